With the moving-sprite setting on, the playing-chord sprite takes the full size of the new chord's label before it starts to slide. When two labels differ in size, the shape jumps off centre at the old label and drifts into place. We want the sprite to start at the size it has on screen and reach the new size as the slide ends, including when a new chord interrupts a slide. Right after such a show, the outline therefore still has its earlier size. The first chord, labels of equal size and the jumping mode should behave as they do today.

The fault is in how place orders its work. It calls setPath with the finished shape first, and only afterwards decides whether the layer slides or jumps. In the sliding case the position takes 0.25 seconds to reach the target, while the outline already has its final size when the slide begins. The two halves of one movement therefore run on different schedules.

The size matters because the layer's anchor is at (0,0), so its position is the top-left corner of the shape box and not its centre. The corner is computed from the label centre and the side: half a side to the left and 0.46 of a side up. A corner computed for one side is wrong for any other side. During a slide between labels of different size, the layer starts from a corner that belongs to the old side but draws a box of the new side.

Take a circle that fills its box. The first label has its centre at (100, 50) and a side of 60, so the corner is (70, 22.4) and the middle of the circle is at (100, 52.4). The next label has its centre at (300, 50) and a side of 120, so the target is (240, -5.2). Under the present lines, the circle of side 120 is drawn at (70, 22.4) when the slide starts, which puts its middle at (130, 82.4). The sprite jumps 30 units right and 30 units down before it travels at all.

Shrinking shows the same fault in the other direction. Going back from side 120 to side 60, the small circle appears at (240, -5.2) with its middle at (270, 24.8), while the large circle had its middle at (300, 54.8). When both labels have the same side, the error is zero, which makes it easy to overlook.

The remedy is to animate the outline together with the position. The shape layer already animates a "path" property, and it moves point by point between paths whose elements are of the same kinds. Scaling the new outline to the old side keeps its element kinds, so the start and the end always match. I set the scaled outline directly and give the animation no from value, because an invalid from means the current value. The existing position slide relies on the same rule.

Both animations are linear and both last 0.25 seconds, and the corner is a linear function of the label centre and the side. This means that the corner in the middle of the slide is exactly the one that the side at that moment needs. Halfway through the example the corner is (155, 8.6) and the side is 90. Adding half of 90 and 0.46 of 90 gives (200, 50), the midpoint between the two label centres. I keep the duration in one constant so that the two animations cannot drift apart later.

I considered correcting only the start of the slide, by shifting the from position so that the new box is centred on the old label. That removes the sideways jump, but the size still changes abruptly. It would also need the old side, so it saves little. Moving the anchor to the centre is no better: the box hangs slightly low on purpose, and that offset also depends on the side.

I also considered turning one inversion's outline into another's during the slide. The outlines have different element kinds, and the layer switches such paths at once, so it would require rebuilding every shape from a common set of points. The sprite marks the inversion by its shape, and it is useful that the new shape is recognisable from the first moment. I therefore change the inversion immediately, as today, and let only the size follow the slide.

The remaining question is where the old side comes from. Remembering the last side that was asked for is not enough, because a chord can arrive in the middle of a slide, when the sprite has neither its old size nor its new one. The path on the layer is the reliable source. Its width alone is not the side, though, since a pentagon turned by 17 degrees covers only about 0.951 of its box. I therefore record the share of the box width that the outline covers and divide the measured width by it. The layer can hold values by key, so this needs no new member.

That share does not depend on scale, so it stays correct while the outline is growing. If the circle in the example is interrupted halfway, its width is 90 and its share is 1, which gives a side of 90. A following chord of side 60 then starts from 90 and shrinks from there. The width has to be read before the path is replaced, and the new share may be stored only after that reading. I also remove a running "path" animation explicitly, so that an earlier growth cannot continue under a new chord.

The first chord has no earlier outline. The recorded share is absent, reads as zero, and the helper then reports a side of 0. In that case the final outline is set at once, and the position slides as it does today. A label with an empty frame has a side of 0, and the same kind of check prevents a division by zero. It leaves a share of 0 behind, so the chord after it is treated like a first one.

When the measured side equals the new one, no growth should start. Dividing by the share can leave a rounding error in the last digit, so I compare with qFuzzyCompare instead of testing for exact equality. Repeated chords on labels of one size then keep getting the finished path immediately, which matters for any code that reads the path right after show.

In the jumping branch the outline and the position still change at once. The setPath call moves into that branch, because the sliding branch now chooses its own starting outline. The share is recorded in both branches, since the setting can be switched between two chords and the next slide needs a correct measurement. The transaction around setPosition stays as it is.

A test should show two labels of sides 60 and 120 with isMovingSprite on. Right after the second show it should find an outline 60 wide for a circle, and after the slide one 120 wide at (240, -5.2). A second case should interrupt the slide and check that the width does not leap. With the setting off, the width should be 120 immediately, and with labels of equal size no "path" key should appear among the layer's animations. A pentagon is worth including, because it is narrower than its box and so exercises the recorded share.

@@ -2,7 +2,9 @@
  * Draws the playing-chord sprite as one shape layer, added to the parent layer at construction.
  * show picks an outline by inversion, each draw method builds its path in a square box whose side
  * is boxSide, and place moves that box over the label, either sliding or jumping according to the
- * moving-sprite setting. The fade is queued on the main dispatch queue. A weak pointer to the
+ * moving-sprite setting. During a slide the outline also grows or shrinks from the size it has on
+ * screen to the size of the new label, so that the shape stays centred on its way. The fade is
+ * queued on the main dispatch queue. A weak pointer to the
  * alive flag stops the queued work and the fade's stop callback from touching a destroyed object.
  */
 #include "Brevant/map/QRVPlayingChordInMap.h"
@@ -15,8 +17,82 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds the sprite takes from one chord to the next. The move and the change of size share it,
+// so that the corner of the box always fits the side the box has at that moment.
+constexpr double slideDuration = 0.25;
+
+// The key under which the layer keeps the share of the box width that its outline covers.
+QString outlineShareKey()
+{
+    return QStringLiteral("outlineShare");
+}
+
+// The top-left corner of a box of the given side over a label.
+QPointF boxCorner(const QRectF& rect, double side)
+{
+    // The box is centred horizontally on the label, and its top sits 0.46 of a side above the
+    // label centre, so the shape hangs slightly low. Example: centre (100, 50) and side 60 give
+    // (70, 22.4).
+    return QPointF(rect.center().x() - 0.5 * side, rect.center().y() - 0.46 * side);
+}
+
+// The share of the box width that an outline covers: 1 for the circle, less for a polygon whose
+// corners miss the left and right edges. It is the same at every size of the outline.
+double outlineShare(const QPainterPath& shape, double side)
+{
+    return side > 0 ? shape.boundingRect().width() / side : 0.0;
+}
+
+// The side of the box around the outline as it is on the layer now, also in the middle of a
+// change of size. 0 when the layer has no outline yet or an empty one.
+double sideOnLayer(const plat::ShapeLayer& layer)
+{
+    const double share = layer.value(outlineShareKey()).toDouble();
+    return share > 0 ? layer.path().boundingRect().width() / share : 0.0;
+}
+
+// An outline drawn in a box of one side, resized to a box of another side. The box has its corner
+// at the origin, so scaling about the origin is enough, and the path keeps its element kinds,
+// which the layer needs to move it point by point.
+QPainterPath resizedOutline(const QPainterPath& shape, double side, double newSide)
+{
+    const double scale = newSide / side;
+    return QTransform::fromScale(scale, scale).map(shape);
+}
+
+// An animation from the property's current value to the given one, in the time of a slide.
+plat::Animation slideAnimation(const QString& property, const QVariant& to)
+{
+    plat::Animation slide;
+    slide.property = property;
+    slide.to = to;
+    slide.duration = slideDuration;
+    return slide;
+}
+
+// Slides the layer to the target while the outline goes from startSide to side. Example: from
+// side 60 to side 120 the outline has side 90 halfway.
+void slideTo(plat::ShapeLayer& layer, const QPainterPath& shape, double startSide, double side, const QPointF& target)
+{
+    if (startSide > 0 && side > 0 && !qFuzzyCompare(startSide, side)) {
+        layer.setPath(resizedOutline(shape, side, startSide));
+        layer.addAnimation(QStringLiteral("path"),
+                           slideAnimation(QStringLiteral("path"), QVariant::fromValue(shape)));
+    } else {
+        // The first outline, an empty label or an unchanged size: there is nothing to resize.
+        layer.setPath(shape);
+    }
+    layer.addAnimation(QStringLiteral("position"), slideAnimation(QStringLiteral("position"), target));
+}
+
+} // namespace
 
 QRVPlayingChordInMap::QRVPlayingChordInMap(const std::shared_ptr<plat::Layer>& parentLayer)
     : circleLayer(std::make_shared<plat::ShapeLayer>())
@@ -25,8 +101,8 @@
     parentLayer->addSublayer(circleLayer);
     circleLayer->setContentsScale(iOSX().screenContentScale());
     circleLayer->setMasksToBounds(false);
-    // With the anchor at (0,0), setPosition places the top-left corner of the shape box, which
-    // place's target arithmetic assumes.
+    // With the anchor at (0,0), setPosition places the top-left corner of the shape box, which is
+    // the point that boxCorner computes and about which resizedOutline scales.
     circleLayer->setAnchorPoint(QPointF(0, 0));
     circleLayer->setFillColor(brvColorMaster->currentTheme().spriteColor);
     circleLayer->setStrokeColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
@@ -75,19 +151,18 @@
 
 void QRVPlayingChordInMap::place(const QPainterPath& shape, const QRectF& rect, double side)
 {
-    circleLayer->setPath(shape);
-    // The box is centred horizontally on the label, and its top sits 0.46 of a side above the
-    // label centre, so the shape hangs slightly low. Example: centre (100, 50) and side 60 give
-    // (70, 22.4).
-    const QPointF target(rect.center().x() - 0.5 * side, rect.center().y() - 0.46 * side);
+    // The side on screen is read before the outline is replaced. A chord that arrives during a
+    // slide finds a side between the two labels' sides and goes on from there.
+    const double startSide = sideOnLayer(*circleLayer);
+    // Drops a change of size still running so it cannot bring back the previous outline.
+    circleLayer->removeAnimation(QStringLiteral("path"));
+    const QPointF target = boxCorner(rect, side);
     if (QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isMovingSprite) {
         // The sprite slides from the previous chord to this one.
-        plat::Animation slide;
-        slide.property = QStringLiteral("position");
-        slide.to = target;
-        slide.duration = 0.25;
-        circleLayer->addAnimation(QStringLiteral("position"), slide);
+        slideTo(*circleLayer, shape, startSide, side, target);
     } else {
+        // The outline takes its final size at once, like the position.
+        circleLayer->setPath(shape);
         // Drops any slide still running so it cannot carry the sprite away after the jump; the
         // position is then set inside a transaction with actions disabled.
         circleLayer->removeAnimation(QStringLiteral("position"));
@@ -96,6 +171,8 @@
         circleLayer->setPosition(target);
         plat::Transaction::commit();
     }
+    // Kept in both modes, because the setting can change before the next chord.
+    circleLayer->setValue(outlineShareKey(), outlineShare(shape, side));
 }
 
 void QRVPlayingChordInMap::drawCircle(const QRectF& rect)
